UserTempDirectory and UserRuntimeDirectory can hand out a directory on a file system that is mounted read-only. This happens when TMPDIR points to a read-only volume that already holds the user's fenlight directory: callers get that path and cannot make a file there, although /tmp would have worked. Both functions should prefer a directory whose file system is mounted for writing and otherwise keep today's order. If every usable directory is read-only, the result should stay what it is today. Free space must not influence the choice, so that processes of one user keep agreeing on the place.

UserTempDirectory goes through TMPDIR, /tmp and XDG_RUNTIME_DIR and returns the first non-empty answer of OwnDirectoryIn. OwnDirectoryIn ignores the result of mkdir, because an existing directory is fine, and returns the path as soon as IsClosedToOthers accepts it. That decides whom the directory belongs to, but not whether a file can be made in it. On a read-only mount mkdir cannot create anything, yet a directory that is already there can still pass the check.

Take an effective uid of 1000, TMPDIR set to /data, and /data mounted read-only with an existing /data/fenlight-1000 that belongs to the user and has mode 0700. Today the loop stops at the first parent and returns "/data/fenlight-1000/". Anything that then tries to make a file there fails, and /tmp is never tried. With the new selection the first candidate is usable but does not take files, so the loop goes on, makes or finds /tmp/fenlight-1000, and returns "/tmp/fenlight-1000/".

UserRuntimeDirectory has the same gap in its own branch. If XDG_RUNTIME_DIR is /run/user/1000 and IsWritableByOwnerOnly accepts it, the present code returns "/run/user/1000/" at once. Despite its name, that check ends in a test of permission bits, and those bits look the same on a read-only mount. The lock file code takes its directory from this function, so there a named semaphore would probably lose its sharing between processes even though a writable temporary directory exists.

The selection therefore needs two facts about each directory: its path, and whether files can be made in it. A bare string carries only the first, so I let OwnDirectoryIn return a small Candidate with path and takesFiles. An empty path still means that the directory is unusable, and takesFiles is then false by default. The public functions keep returning std::string, so nothing changes for those who call them.

For the second fact I ask statvfs and look at ST_RDONLY in f_flag. Creating a probe file would be the most direct test, but it leaves traces if the process dies at the wrong moment and turns a question into a write. Calling access with W_OK would also notice a read-only file system, but it judges by the real user, while the directory name here is built from geteuid. The mount flag answers exactly the question that the present code leaves open. Asking by path is enough, because the answer only ranks directories that have already been accepted and never makes an unusable one usable.

It is tempting to look at free space in the same structure, since a full disk also prevents writing. I leave that out on purpose. Free space changes from one moment to the next, so two processes started a second apart could choose different directories and no longer meet at the same lock file, and one program could lose sight of a temporary file it made earlier. Whether a file system is mounted read-only is far more stable and is normally the same for all processes that share a view of the mounts.

If statvfs itself fails, I treat the directory as writable. The old order then decides alone, exactly as it does now, and the first attempt to write shows any problem. Treating a failure as read-only would push a working directory to the back merely because the system gave no answer.

The remaining case is that no usable directory is writable. Returning an empty string would be defensible, but it takes away a path that callers get today and from which they can still read existing files. So the loop remembers the first usable read-only candidate and returns it at the end. With /data and /tmp both read-only, both holding a directory of the user's own, and XDG_RUNTIME_DIR unset, the result is "/data/fenlight-1000/" before and after. With no usable directory at all, the remembered candidate keeps its empty path, so the result is still empty.

UserRuntimeDirectory needs the same care, and that is why the loop moves into a helper that returns a Candidate: the function must know whether the temporary directory is really better than the session's. It returns the session's directory at once if that takes files. Otherwise it looks for a temporary one and uses it if it takes files or if there is no usable session directory. If neither takes files, the session's path is returned, as today. One visible side effect follows from searching further: a fenlight directory may now be made in a later parent, but only when every earlier parent was unusable or read-only.

A test should first pin down what stays the same: with TMPDIR at a fresh writable directory, UserTempDirectory gives the fenlight directory below it with a slash at the end, and a relative TMPDIR still leads on to /tmp. The read-only cases need a real read-only mount, which probably means a separate mount namespace or a container with a read-only volume. There the cases worth checking are a read-only TMPDIR with a writable /tmp, a read-only session directory with a writable /tmp, and all of them read-only, where the former answer must come back.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fenlight/platform/system.h"
 #include "platform/system/failure_point.h"
@@ -20,6 +22,26 @@
 std::string AbsolutePathIn(const char *variable) {
     const char *path = std::getenv(variable);
     return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// A usable directory, with a slash at the end. An empty path means that there is none, and then
+// takesFiles is false.
+struct Candidate {
+    std::string path;
+    bool takesFiles = false;
+};
+
+// Asks for the mount only. Free space is left out, because it changes from call to call, and the choice
+// of the directory must not change with it.
+bool IsMountedForWriting(const std::string &path) {
+    struct statvfs about {};
+    // Where the system gives no answer, the directory counts as writable, and the order alone decides.
+    return statvfs(path.c_str(), &about) != 0 || (about.f_flag & ST_RDONLY) == 0;
+}
+
+// For a path that has passed the checks already.
+Candidate CandidateAt(const std::string &path) {
+    return {path + '/', IsMountedForWriting(path)};
 }
 
 // Judges the directory through one descriptor, so that it cannot be exchanged between check and change.
@@ -37,13 +59,13 @@
     return isClosed;
 }
 
-std::string OwnDirectoryIn(const std::string &parent) {
+Candidate OwnDirectoryIn(const std::string &parent) {
     if (parent.empty()) return {};
     // For example, "/tmp" with effective uid 1000 gives "/tmp/fenlight-1000". The mkdir result is
     // ignored, because an existing directory is fine and the check below decides.
     std::string path = parent + "/fenlight-" + std::to_string(geteuid());
     (void)mkdir(path.c_str(), 0700);
-    return IsClosedToOthers(path) ? path + '/' : std::string();
+    return IsClosedToOthers(path) ? CandidateAt(path) : Candidate();
 }
 
 bool IsWritableByOwnerOnly(const std::string &path) {
@@ -54,22 +76,37 @@
            (about.st_mode & 0022) == 0;
 }
 
+// The session's directory is used as it is, without a directory of our own in it.
+Candidate FindSessionDirectory() {
+    const std::string session = AbsolutePathIn("XDG_RUNTIME_DIR");
+    return !session.empty() && IsWritableByOwnerOnly(session) ? CandidateAt(session) : Candidate();
+}
+
+Candidate FindTempDirectory() {
+    // Tried in the order TMPDIR, /tmp, XDG_RUNTIME_DIR, and the first usable one that takes files wins.
+    // If none takes files, the first usable one is given, because files in it can still be read.
+    Candidate readOnly;
+    for (const std::string &parent :
+         {AbsolutePathIn("TMPDIR"), std::string("/tmp"), AbsolutePathIn("XDG_RUNTIME_DIR")}) {
+        Candidate candidate = OwnDirectoryIn(parent);
+        if (candidate.takesFiles) return candidate;
+        if (readOnly.path.empty()) readOnly = std::move(candidate);
+    }
+    return readOnly;
+}
+
 }  // namespace
 
 std::string UserTempDirectory() {
-    // Tried in the order TMPDIR, /tmp, XDG_RUNTIME_DIR, and the first usable one wins.
-    for (const std::string &parent :
-         {AbsolutePathIn("TMPDIR"), std::string("/tmp"), AbsolutePathIn("XDG_RUNTIME_DIR")}) {
-        std::string directory = OwnDirectoryIn(parent);
-        if (!directory.empty()) return directory;
-    }
-    return {};
+    return FindTempDirectory().path;
 }
 
 std::string UserRuntimeDirectory() {
-    const std::string session = AbsolutePathIn("XDG_RUNTIME_DIR");
-    if (!session.empty() && IsWritableByOwnerOnly(session)) return session + '/';
-    return UserTempDirectory();
+    const Candidate session = FindSessionDirectory();
+    if (session.takesFiles) return session.path;
+    const Candidate temporary = FindTempDirectory();
+    // Where neither takes files, the session's directory goes first.
+    return temporary.takesFiles || session.path.empty() ? temporary.path : session.path;
 }
 
 }  // namespace fenlight::platform
